The tray benchmark always takes its whole set of figures at full length. Someone who is working on the menu's memory use still sits through ten starts and ten hotkey presses, and arguments on the command line are silently ignored. Let the caller name the figures wanted (`start`, `memory`, `hotkey`) and set the repetitions with `--starts`, `--openings` and `--presses`. Without arguments, the figures, their labels and their order must stay as they are. An unknown argument, or a count that is not a number from 1 to 1,000,000, must end the run with exit code 2 before anything is measured.

The benchmark is one long `main`. It starts the real binary `kStarts` times, keeps the last process for the memory rounds, terminates it, and then builds an `AppDelegate` in its own process for the hotkey figures. Each part runs straight into the next, and the only ways out are the failure returns. The command line goes to `QApplication` and nothing reads what is left of it, so an argument meant to shorten the run changes nothing and is not reported either.

That matters because the parts answer different questions. A change to the menu calls for the memory rounds, and a change to the panel calls for the hotkey part. The memory part alone makes three rounds of `kMenuOpenings` blocking D-Bus calls, which is 3,000 calls, and `settle` runs after each round. Whoever works on the panel pays for all of that before the first key is sent.

The parts are less independent than they look, and this decides the shape of the solution. The memory part needs a running process and the bus name of its tray item, and both come from the start loop. The hotkey part needs neither. So I treat starting the binary as a step that serves two figures: it runs if `start` or `memory` is wanted, and the spread is printed only for `start`. If only `memory` is wanted, one start is enough, because the loop always replaces the process and only the last one is measured.

I give each part its own function: `startHalvo`, `measureMemory` and `measureHotkey`. Wrapping the existing stretches of `main` in conditions would also work, but it would indent some hundred lines one level deeper and leave the shared process handled in the middle of them. The functions are declared before `main` and defined after it, so `main` reads as the plan of the run and the measuring code keeps its present order.

`startHalvo` returns the times, and an empty vector means that a start failed. That is unambiguous because a count is at least 1, so a successful call always yields at least one time. The other two functions return a bool. The messages on stderr stay where the failures are found, and `main` turns each failure into exit code 1, as now.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` and not `process`, because `process` exits the program by itself on an error. The temporary folder is a local of `main` whose destructor removes it, and an exit from inside the parser would skip that destructor. With `parse`, `main` returns normally and the folder goes.

The parsing comes right after the `QApplication` is built and reads `app.arguments()`. By then Qt has taken out the options it understands itself, such as `-platform`, so those keep working and are not mistaken for unknown ones. It also comes before the five stand-in servers start, so a mistyped word costs nothing. A usage error returns 2, in line with a run that could not begin, as opposed to one that failed while measuring.

Take `--openings 100 memory`. Under the present lines it gives ten starts, three rounds of 1,000 openings and ten hotkey presses, exactly as if nothing had been typed. Under the new lines `wanted.memory` is the only figure left on, so the binary starts once, no start spread is printed, and three rounds of 100 openings follow. The hotkey part is skipped, so no key is sent at all.

The memory label needs care, because it has the thousand built in: `"idle RSS after %1,000 menu openings"` with the round number put in front. With 100 openings per round it would claim 1,000 after the first round. The new label formats `round * perRound` with the English locale, which groups digits with commas. By default the second round still reads "2,000", since 2 times 1000 is 2000, and with 100 per round the labels read 100, 200 and 300. I name the English locale explicitly because the C locale leaves out the separators, and the user's own locale might use others.

Counts are bounded at both ends. Zero presses would leave `printSpread` indexing an empty vector, and zero openings would divide by zero for the time per opening, so the minimum is 1. The maximum of 1,000,000 keeps `round * perRound` at 3,000,000 at most, well inside an `int`. Something like `--starts 1,000` is refused as well, because `toInt` does not accept the comma. The message then names the option and the accepted range.

Naming figures selects them but does not order them: `hotkey start` runs the start part first. This keeps the binary terminated before the in-process delegate is built, as today, so the two never compete for the same global shortcut. A count for a figure that was not asked for is accepted and has no effect. I see no harm in that, and refusing it would make it tedious to reuse a command line with a different figure.

A few details follow from the split. `measureMemory` takes the service name as a parameter and gets the session bus itself, and `measureHotkey` installs its event filter through `qApp`, since `app` is a local of `main`. When the memory part fails, the `QProcess` goes out of scope in `main` while still running, and its destructor ends the process, which is also what happens on that path now. In `measureHotkey` the watch and the delegate are destroyed when the function returns, still before the `QApplication`.

The one difference for an existing caller is that stray arguments, ignored until now, end the run with code 2. A plain invocation has none. The usage comment at the top shows the arguments after the program's path, which relies on `scripts/desktop-session` passing them on. It probably does, but that still has to be checked.

There is little here for a unit test, because the program prints figures and never judges them. What is worth confirming by hand is that a run without arguments prints the same labels in the same order, that `memory` alone prints only RSS lines, and that `hotkey` alone never starts the binary. `--starts 0`, `--presses x` and an unknown word should each return 2 with a message and print no figure.

@@ -6,17 +6,23 @@
 //   real objects, the key sent by xdotool).
 // Run on a desktop of its own with a stand-in tray host:
 //   scripts/desktop-session --tray-host build/bench/app/tray_bench
+// Without arguments it takes every figure. Those named (start, memory, hotkey)
+// are taken alone; --starts, --openings (per round) and --presses say how often:
+//   scripts/desktop-session --tray-host build/bench/app/tray_bench --openings 100 memory
+//
 // Before any Qt header: Qt's `signals` macro would rewrite a parameter name in it.
 #include "kill/kill_engine.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -38,6 +46,7 @@
 constexpr int kStarts = 10;
 constexpr int kHotkeyPresses = 10;
 constexpr int kMenuOpenings = 1000;
+constexpr int kMostTimes = 1'000'000;  // the highest count the command line may give
 constexpr int kBoundMs = 10'000;
 
 long rssKiB(qint64 pid) {
@@ -91,6 +100,78 @@
     }
 };
 
+// The figures to take and how often; as it stands, every one at full length.
+struct Wanted {
+    bool start = true;
+    bool memory = true;
+    bool hotkey = true;
+    int starts = kStarts;
+    int openings = kMenuOpenings;  // per round
+    int presses = kHotkeyPresses;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it
+// cannot be understood.
+std::optional<Wanted> parseWanted(const QStringList& arguments) {
+    Wanted wanted;
+    const std::pair<const char*, int*> counts[] = {
+        {"starts", &wanted.starts},
+        {"openings", &wanted.openings},
+        {"presses", &wanted.presses},
+    };
+    QCommandLineParser parser;
+    for (const auto& [name, value] : counts) {
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("n")));
+    }
+    // Not process(): it would exit at once, and leave the temporary folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "tray_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : counts) {
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        *value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || *value < 1 || *value > kMostTimes) {
+            std::fprintf(stderr, "tray_bench: --%s takes a number from 1 to %d\n", name,
+                         kMostTimes);
+            return std::nullopt;
+        }
+    }
+    const QStringList figures = parser.positionalArguments();
+    if (figures.isEmpty()) {
+        return wanted;
+    }
+    wanted.start = wanted.memory = wanted.hotkey = false;
+    for (const QString& figure : figures) {
+        if (figure == QStringLiteral("start")) {
+            wanted.start = true;
+        } else if (figure == QStringLiteral("memory")) {
+            wanted.memory = true;
+        } else if (figure == QStringLiteral("hotkey")) {
+            wanted.hotkey = true;
+        } else {
+            std::fprintf(stderr, "tray_bench: no figure is named %s\n", qPrintable(figure));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Start -> registered in ms, `count` times, each time a fresh process; the last
+// one stays for memory. Empty when one did not register.
+std::vector<double> startHalvo(QProcess& halvo, const Registrations& registrations, int count);
+// Idle RSS of the running `halvo`, whose tray item is at `service`, after its
+// start and after each round of `perRound` menu openings; false when it fails.
+bool measureMemory(const QProcess& halvo, const QString& service, int perRound);
+// Hotkey -> mapped -> rows painted, in this process with the real objects;
+// false when it fails.
+bool measureHotkey(int presses);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +189,12 @@
 
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(home.path()) + "/config"));
     QApplication app(argc, argv);
+    const std::optional<Wanted> wanted = parseWanted(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: tray_bench [--starts n] [--openings n] [--presses n] "
+                             "[start] [memory] [hotkey]\n");
+        return 2;
+    }
 
     // Five stand-in servers, so that the panel has rows to paint.
     const auto servers = halvo::bench::standInServers(home, 5);
@@ -119,36 +206,61 @@
         QStringLiteral("org.kde.StatusNotifierWatcher"),
         QStringLiteral("StatusNotifierItemRegistered"), &registrations, SLOT(registered(QString)));
 
-    // Start -> registered, each time a fresh process; the last one stays for memory.
+    if (wanted->start || wanted->memory) {
+        QProcess halvo;
+        const std::vector<double> starts =
+            startHalvo(halvo, registrations, wanted->start ? wanted->starts : 1);
+        if (starts.empty()) {
+            return 1;
+        }
+        if (wanted->start) {
+            printSpread("start -> tray item registered", starts);
+        }
+        if (wanted->memory && !measureMemory(halvo, registrations.last, wanted->openings)) {
+            return 1;
+        }
+        halvo.terminate();
+        halvo.waitForFinished();
+    }
+    if (wanted->hotkey && !measureHotkey(wanted->presses)) {
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+std::vector<double> startHalvo(QProcess& halvo, const Registrations& registrations, int count) {
     std::vector<double> starts;
-    QProcess halvo;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int before = registrations.count;
         QElapsedTimer timer;
         timer.start();
         halvo.start(QStringLiteral(HALVO_APP), {});
         if (!QTest::qWaitFor([&] { return registrations.count > before; }, kBoundMs)) {
             std::fprintf(stderr, "tray_bench: halvo did not register\n");
-            return 1;
+            return {};
         }
         starts.push_back(timer.nsecsElapsed() / 1e6);
-        if (i + 1 < kStarts) {
+        if (i + 1 < count) {
             halvo.terminate();
             halvo.waitForFinished();
         }
     }
-    printSpread("start -> tray item registered", starts);
-
+    return starts;
+}
+
+bool measureMemory(const QProcess& halvo, const QString& service, int perRound) {
+    QDBusConnection connection = QDBusConnection::sessionBus();
     settle(halvo.processId());  // the first scan and the menu are done
     const long idle = rssKiB(halvo.processId());
-    const QString service = registrations.last;
     std::printf("%-44s %7.1f MiB\n", "idle RSS after start", idle / 1024.0);
     // Three rounds: growth that stops after the first is the allocator's
     // arenas filling, growth in every round would be a leak.
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer openings;
         openings.start();
-        for (int i = 0; i < kMenuOpenings; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             QDBusMessage open = QDBusMessage::createMethodCall(
                 service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                 QStringLiteral("AboutToShow"));
@@ -157,19 +269,21 @@
                 QDBusMessage::ReplyMessage) {
                 std::fprintf(stderr, "tray_bench: %s does not answer AboutToShow\n",
                              qPrintable(service));
-                return 1;
+                return false;
             }
         }
-        const double openingMs = openings.nsecsElapsed() / 1e6 / kMenuOpenings;
+        const double openingMs = openings.nsecsElapsed() / 1e6 / perRound;
         settle(halvo.processId());
-        const QString what = QStringLiteral("idle RSS after %1,000 menu openings").arg(round);
+        // English whatever the user's locale: "1,000".
+        const QString what = QStringLiteral("idle RSS after %1 menu openings")
+                                 .arg(QLocale(QLocale::English).toString(round * perRound));
         std::printf("%-44s %7.1f MiB   (%.2f ms per opening)\n", qPrintable(what),
                     rssKiB(halvo.processId()) / 1024.0, openingMs);
     }
-    halvo.terminate();
-    halvo.waitForFinished();
-
-    // Hotkey -> mapped -> rows painted, in this process with the real objects.
+    return true;
+}
+
+bool measureHotkey(int presses) {
     halvo::AppDelegate delegate(halvo::makeSystemScanner(), std::make_shared<halvo::KillEngine>(),
                                 Qt::black);
     delegate.start();
@@ -177,7 +291,7 @@
             [&] { return delegate.hotkeyStatus() == halvo::HotkeyRegistrationStatus::x11Grab; },
             kBoundMs)) {
         std::fprintf(stderr, "tray_bench: no X11 grab\n");
-        return 1;
+        return false;
     }
     struct Watch : QObject {
         QElapsedTimer timer;
@@ -198,9 +312,9 @@
             return false;
         }
     } watch;
-    app.installEventFilter(&watch);
+    qApp->installEventFilter(&watch);
     std::vector<double> mapped, painted, xdotool;
-    for (int i = 0; i < kHotkeyPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         QElapsedTimer alone;  // xdotool's own start, with a key nobody grabs
         alone.start();
         QProcess::execute(QStringLiteral("xdotool"), {"key", "shift"});
@@ -219,7 +333,7 @@
         watch.waiting.exec();
         if (watch.painted < 0) {
             std::fprintf(stderr, "tray_bench: the panel painted no rows\n");
-            return 1;
+            return false;
         }
         press.waitForFinished();
         mapped.push_back(watch.mapped);
@@ -230,7 +344,9 @@
     printSpread("xdotool key alone (included below)", xdotool);
     printSpread("hotkey -> panel window mapped", mapped);
     printSpread("hotkey -> panel rows painted", painted);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
 
 #include "tray_bench.moc"
